The IDLE watcher test covers one account and one saved message. It would still pass if the watcher went deaf after its first event, if accounts that cannot be watched got a watcher, or if a removed account kept producing events.

Please extend the test so that a second message gives exactly one more event, a Gmail account and an IMAP account without an address are not watched, and a message saved after the account is removed gives no event. The closing sync should still announce all the saved mail. Existing checks must stay at least as strict.

The test builds a `Store` with a single account, `acc-idle`, starts the watchers, saves one message with the subject "Fresh" and waits until the event list is no longer empty. After a 2500 ms pause it calls `stop_all()` and expects exactly one "imap-changed" event with the payload `"acc-idle"`. That is a sound check of the first change, but the watcher is stopped right after it, so nothing that happens later in its life is exercised.

Three behaviours are therefore unprotected. A watcher whose session ends for good after its first report would pass. So would one started for every account in the store, because the store holds only an account that qualifies. And nothing removes an account while its watcher runs, although `sync()` is documented to stop the watchers of accounts that are gone, and the watched accounts are documented as those of kind imap with an address.

I extend the existing scenario instead of writing separate tests. Each new phase needs a watcher that is already connected and has already reported something, and every phase spends real seconds waiting for the server's keep-alives. Separate tests would have to repeat the whole set-up and the first wait just to get back to the same point.

For the selection rule I add two accounts to the store: a Gmail account with the user's address, and a copy of the IMAP account whose `email` is cleared. The second one still has its server settings, so only the missing address disqualifies it. Right after `sync()`, `watched()` must contain exactly `acc-idle`. This also gives the removal phase a more natural store, since two accounts stay in it when the watched one goes.

The saving step becomes a loop over "Fresh" and "Second". Each round saves a message, waits until the number of events reaches the expected count, pauses 2500 ms and then compares the count exactly. With the present lines, one saved message leads to one event and the test ends its watching there. With the new lines, "Fresh" must bring the count to 1 and "Second" must bring it to 2. A watcher that goes deaf after the first event runs into the wait of the second round and fails, and one that reports a change twice fails the exact comparison. A small helper builds the message from its subject and uses the subject in the Message-ID too, so the two messages cannot be taken for the same one.

The removal phase needs more care. The account list is shared with the watcher thread, so I erase the account under `store_lock` and release the lock before calling `sync()`, which probably reads the same list. The stop is not immediate either, because a session that is waiting in IDLE notices its flag only after some time. If I saved the third message at once, an event from the ending session could slip in and make the test flaky. So I wait until the protocol log keeps the same size for 2500 ms. An open IDLE would add a keep-alive line in that time, so an unchanged log means that the session is over. Calling `stop_all()` at this point would be simpler, but it would hide the very thing under test, because it stops every watcher whether or not `sync()` did.

After that, `watched()` must be empty, and a message with the subject "Unwatched" must leave the event count at 2. Only then does the test call `stop_all()` and look at the event name and payload of both events. The new count comparisons and the check for a quiet log, which run while a watcher may still be alive, use `EXPECT` and not `ASSERT`. A wrong count then still lets the test go on to `stop_all()`, so it does not leave the function with a thread that refers to local objects.

The closing sync changes with the scenario. Today it must announce one message, "Fresh". Now three messages have arrived since the first sync, and the sync works from the credentials directly, so the removed account's last message counts as well. I collect the subjects and require exactly "Fresh", "Second" and "Unwatched". This covers the size and the content together. I compare without regard to order, because the order of the announced messages is not what this test is about.

The cost is running time: one more pause after the second message, up to roughly ten seconds for the log to go quiet, and one last pause to show that nothing follows. I accept that, because the server's own notification interval decides here and a manual clock would not help. The comment at the top of the file has to describe the wider scenario, since it speaks of one saved message only.

@@ -1,5 +1,6 @@
-// The watcher against Dovecot, whose keep-alives come every second: quiet means no event, one
-// saved message means exactly one "imap-changed", and the next sync announces it.
+// The watcher against Dovecot, whose keep-alives come every second: quiet means no event, each
+// saved message means exactly one "imap-changed" until the account is removed, and the next sync
+// announces them all. Accounts that cannot be watched get no watcher.
 #include "idle/watchers.h"
 #include "imap_acc/sync.h"
 #include "mail/imap_fixture.h"
@@ -26,13 +27,27 @@
     return pred();
 }
 
+// The subject is in the Message-ID too, so no two subjects give the same message.
+std::string message_about(const std::string& subject) {
+    return "From: a@brindlet.test\r\nSubject: " + subject + "\r\nMessage-ID: <" + subject +
+           "@x>\r\n\r\nnew\r\n";
+}
+
 TEST_F(IdleTest, OneEventPerChangeAndNoneForKeepAlives) {
     Account account;
     account.id = "acc-idle";
     account.kind = AccountKind::imap;
     account.email = user_;
     account.imap = ImapConfig{"localhost", 993, "localhost", 465, user_, ""};
-    auto state = state::make_app_state(db_, Store{"acc-idle", {account}}, dir_.path());
+    Account gmail;
+    gmail.id = "acc-gmail";
+    gmail.kind = AccountKind::gmail;
+    gmail.email = user_;
+    Account no_address = account;
+    no_address.id = "acc-no-address";
+    no_address.email.clear();
+    auto state = state::make_app_state(db_, Store{"acc-idle", {gmail, no_address, account}},
+                                       dir_.path());
     platform::fake::Recorder recorder;
     auto windows = std::make_shared<platform::fake::FakeWindows>(recorder);
     platform::AppHandle app;
@@ -51,6 +66,7 @@
     };
     idle::IdleWatchers watchers(app, options);
     watchers.sync();
+    EXPECT_THAT(watchers.watched(), ::testing::ElementsAre("acc-idle"));
     ASSERT_TRUE(eventually([&] {
         auto log = log_->all();
         // Two keep-alives seen inside one IDLE.
@@ -60,23 +76,43 @@
     }));
     EXPECT_TRUE(windows->events().empty());
 
-    ASSERT_TRUE(server()
-                    .save(user_, "INBOX",
-                          "From: a@brindlet.test\r\nSubject: Fresh\r\nMessage-ID: <fresh@x>\r\n"
-                          "\r\nnew\r\n")
-                    .ok());
-    ASSERT_TRUE(eventually([&] { return !windows->events().empty(); }));
-    std::this_thread::sleep_for(2500ms); // a second event would come with the next keep-alives
+    std::size_t expected = 0;
+    for (const char* subject : {"Fresh", "Second"}) {
+        ++expected;
+        ASSERT_TRUE(server().save(user_, "INBOX", message_about(subject)).ok());
+        ASSERT_TRUE(eventually([&] { return windows->events().size() >= expected; }));
+        std::this_thread::sleep_for(2500ms); // a surplus one would come by the next keep-alives
+        EXPECT_EQ(windows->events().size(), expected);
+    }
+
+    {
+        std::unique_lock guard(state->store_lock);
+        std::erase_if(state->store.accounts, [&](const Account& a) { return a.id == account.id; });
+    }
+    watchers.sync();
+    // An open IDLE would log a keep-alive in this time: a log that stands still means it ended.
+    EXPECT_TRUE(eventually([&] {
+        const auto before = log_->all().size();
+        std::this_thread::sleep_for(2500ms);
+        return log_->all().size() == before;
+    }));
+    EXPECT_TRUE(watchers.watched().empty());
+    EXPECT_TRUE(server().save(user_, "INBOX", message_about("Unwatched")).ok());
+    std::this_thread::sleep_for(2500ms);
     watchers.stop_all();
     auto events = windows->events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].event, "imap-changed");
-    EXPECT_EQ(events[0].payload, "\"acc-idle\"");
+    ASSERT_EQ(events.size(), 2u);
+    for (const auto& event : events) {
+        EXPECT_EQ(event.event, "imap-changed");
+        EXPECT_EQ(event.payload, "\"acc-idle\"");
+    }
 
     auto next = imap_sync_account(creds(), db(), env());
     ASSERT_TRUE(next.ok()) << next.error();
-    ASSERT_EQ(next->new_unread.size(), 1u);
-    EXPECT_EQ(next->new_unread[0].subject, "Fresh");
+    std::vector<std::string> subjects;
+    for (const auto& message : next->new_unread)
+        subjects.push_back(message.subject);
+    EXPECT_THAT(subjects, ::testing::UnorderedElementsAre("Fresh", "Second", "Unwatched"));
 }
 
 } // namespace
